While a resize cursor shows over the page view, a cursor set by the page replaces it until the next pointer event, so the resize cursor flickers. That page cursor is then lost: when the listener answers kPage, the widget gets back the cursor saved at the first override, which may be out of date. The resize cursor should stay, and the page's latest cursor should come back afterwards. An input widget that replaces another during an override should not receive the old widget's saved cursor either. Which events reach the listener must not change.

ApplyCursor keeps two pieces of state between events: page_cursor_, the cursor to put back, and cursor_overridden_, which says that an override is in force. It copies widget->cursor() into page_cursor_ only when the flag is false, so the saved value is a snapshot from the moment the first resize cursor appears. Nothing in ApplyCursor refreshes that snapshot while the override lasts.

The page does not stop working during that time. The filter lets the widget receive its input, so the page sees the same moves as the listener and can answer them with a cursor of its own. That answer probably arrives a little later, because the engine does its work outside this call. When it arrives, it is an ordinary setCursor on the same widget and overwrites the resize cursor.

Take a widget with Qt::ArrowCursor and a move that the listener answers with kSizeWE. Today page_cursor_ becomes the arrow and the widget shows Qt::SizeHorCursor. If the page then sets Qt::IBeamCursor, the widget shows the I-beam until another event is answered with a resize cursor. When a later move is answered with kPage, the widget gets the arrow, although the page's last word was the I-beam. The engine probably announces a cursor only when it changes, so the wrong arrow can stay for as long as the pointer rests on the same text.

With the new lines the same sequence ends differently. The page's setCursor makes Qt send QEvent::CursorChange to the widget, and the filter handles it while the override is in force. It stores the I-beam in page_cursor_ and shows Qt::SizeHorCursor again. The later kPage answer then puts back the I-beam.

The difficulty is that ApplyCursor calls setCursor too, and Qt sends CursorChange from inside that call. If the filter treated its own change as the page's, it would save the resize cursor as the page cursor, which is exactly what the existing comment about going from kSizeWE to kSizeNWSE warns against. It would also call setCursor again from within the handler and never finish. So cursor_overridden_ has to be false while the filter itself sets a cursor, and true again only after a resize cursor is in place. Because the event is sent synchronously, this is sufficient and needs no second flag.

To show the resize cursor again, the handler must know which shape was in force. By then widget->cursor() already returns the page's cursor, and the class has only the flag and the page cursor as state. I could ask the listener again with an invented move, but it would then receive events that no mouse produced, and it may be tracking a drag. I prefer to note the shape where it applies, as a dynamic property of the widget. The class declaration stays as it is, and the note disappears together with the widget.

Putting the note on the widget rather than on the filter also settles a second case. The input widget can be exchanged through set_input, and the flag knows nothing of that. Today, if widget A is overridden and widget B takes its place, a kPage answer puts A's saved cursor on B, and a first resize answer for B does not save B's own cursor. Under the new lines an override counts only if the flag is set and the widget carries the property. B therefore starts without one: a kPage answer leaves its cursor alone, and a resize answer saves its cursor first.

I also considered QApplication::setOverrideCursor, which would leave the widget's own cursor untouched and make the saved copy unnecessary. It applies to the whole application, however, so other windows would show the resize cursor as well, and it shares one stack with any other code that pushes a wait cursor. The filter is responsible for one widget, so its override should remain on that widget.

Another simple option is to save the page's cursor in the handler and leave the resize cursor to the next move. That would correct the cursor that comes back, but the I-beam would still be visible at the window's edge while the mouse rests there. Since the shape is available, showing it again at once costs one more setCursor call and removes the flicker.

Some smaller cases follow from this. If the page sets the same shape that the override uses, the handler still records it, because it compares no shapes, and that shape is correctly put back later. If the page calls unsetCursor, Qt sends CursorChange as well, and widget->cursor() then gives the inherited cursor. That value is saved and later set explicitly, just as the first save already treats a widget without a cursor of its own. A change from kSizeWE to kSizeNWSE keeps page_cursor_ and only replaces the noted shape.

The handler relies on seeing each CursorChange once. If the filter were installed both on the application and on the widget, the second pass would find the resize cursor already back and save it as the page's. I think it is installed only on the application, because mouse events would otherwise be reported twice, but that has to be checked where it is installed. The known user, browser_view.cc, passes a listener that takes a PointerEvent and returns a cursor, and that contract does not change.

The setting and clearing belong in small file-local functions, because ApplyCursor and the new case both have to show a resize cursor with the flag handled in the same order. They take a pointer to the flag, so the order is written down once. The comment at the top of the file and the one on saving should also mention that the saved cursor now follows the page, since a reader would otherwise take it for a snapshot. The new case ends in the same return false as the others, so the widget still receives its CursorChange event.

A test should use a listener whose answer can be switched and send moves to a plain QWidget. It should pin down that after kSizeWE and a setCursor(Qt::IBeamCursor) the widget still has Qt::SizeHorCursor, and that kPage then yields Qt::IBeamCursor. It should cover a change between two resize shapes with the arrow coming back afterwards, and a second widget passed to set_input during an override that keeps its own cursor on kPage. It should also count the listener's calls, because a cursor change must not cause one.

@@ -2,7 +2,9 @@
  * Turns the mouse and tablet events of one widget into PointerEvents, hands each to a listener and
  * shows the cursor the listener answers with. eventFilter picks the events, Report works out the
  * coordinates, and ApplyCursor acts on the answer. The saved page cursor and its flag outlive the
- * single event, so an override stays until a later event is answered with kPage. The filter
+ * single event, so an override stays until a later event is answered with kPage. When the page sets
+ * a cursor during an override, eventFilter saves that one instead and shows the resize cursor
+ * again, so what comes back in the end is the page's latest cursor. The filter
  * returns false on every path, so the widget still receives its input.
  */
 #include "platform/cef/qt/pointer_filter.h"
@@ -10,9 +12,43 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QVariant>
 
 namespace platform {
 namespace cef {
+
+namespace {
+
+// Dynamic property of the input widget: the Qt::CursorShape of the resize cursor it shows. It is
+// kept on the widget, so that a widget set as input later does not inherit the override.
+constexpr char kResizeShapeProperty[] = "pointerFilterResizeShape";
+
+bool HasResizeShape(const QWidget* widget) {
+  return widget->property(kResizeShapeProperty).isValid();
+}
+
+// Meaningful only where HasResizeShape is true.
+Qt::CursorShape ResizeShape(const QWidget* widget) {
+  return static_cast<Qt::CursorShape>(widget->property(kResizeShapeProperty).toInt());
+}
+
+// setCursor sends its CursorChange event before it returns. |overridden| is false during the call,
+// so that the filter does not take its own cursor for one set by the page.
+void ShowResizeCursor(QWidget* widget, Qt::CursorShape shape, bool* overridden) {
+  *overridden = false;
+  widget->setProperty(kResizeShapeProperty, static_cast<int>(shape));
+  widget->setCursor(shape);
+  *overridden = true;
+}
+
+// Ends the override; an invalid QVariant removes the property.
+void ShowPageCursor(QWidget* widget, const QCursor& page_cursor, bool* overridden) {
+  *overridden = false;
+  widget->setProperty(kResizeShapeProperty, QVariant());
+  widget->setCursor(page_cursor);
+}
+
+}  // namespace
 
 PointerFilter::PointerFilter(QObject* parent, Listener listener)
     : QObject(parent), listener_(std::move(listener)) {}
@@ -46,26 +82,24 @@
 }
 
 void PointerFilter::ApplyCursor(QWidget* widget, PointerCursor cursor) {
+  // The flag alone may stem from an earlier input widget, whose saved cursor is not this one's.
+  const bool overridden = cursor_overridden_ && HasResizeShape(widget);
   if (cursor == PointerCursor::kPage) {
     // With no override in force the widget's cursor is left alone, so whatever the page has set
     // meanwhile stays.
-    if (cursor_overridden_) {
-      cursor_overridden_ = false;
-      widget->setCursor(page_cursor_);
-    }
+    if (overridden)
+      ShowPageCursor(widget, page_cursor_, &cursor_overridden_);
     return;
   }
-  // Saved only on the first override: going straight from kSizeWE to kSizeNWSE would otherwise
-  // store the resize cursor as the page's.
-  if (!cursor_overridden_) {
+  // Saved here only on the first override: going straight from kSizeWE to kSizeNWSE would otherwise
+  // store the resize cursor as the page's. Cursors the page sets later are saved by eventFilter.
+  if (!overridden)
     page_cursor_ = widget->cursor();
-    cursor_overridden_ = true;
-  }
   const Qt::CursorShape shape = cursor == PointerCursor::kSizeNWSE   ? Qt::SizeFDiagCursor
                                 : cursor == PointerCursor::kSizeNESW ? Qt::SizeBDiagCursor
                                 : cursor == PointerCursor::kSizeWE   ? Qt::SizeHorCursor
                                                                      : Qt::SizeVerCursor;
-  widget->setCursor(shape);
+  ShowResizeCursor(widget, shape, &cursor_overridden_);
 }
 
 bool PointerFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -122,6 +156,15 @@
                                                            : PointerKind::kTabletLeave,
              widget->mapFromGlobal(QCursor::pos()), false);
       break;
+    case QEvent::CursorChange:
+      // With an override in force this is the page's doing, as the filter clears the flag around
+      // its own changes. The page's cursor is kept for later and the resize cursor shown again;
+      // the listener is not asked, since the pointer has done nothing.
+      if (cursor_overridden_ && HasResizeShape(widget)) {
+        page_cursor_ = widget->cursor();
+        ShowResizeCursor(widget, ResizeShape(widget), &cursor_overridden_);
+      }
+      break;
     default:
       break;
   }
